A page is allowed at most 1000 x 640 for its groups and scrolls beyond that, but scrolling by hand is the only help the page itself offers for reaching a group. On a profile with many register groups, that means hunting through a long column. When the column is too tall and holds at least two usable groups, please offer a "Go to group" button above it. The button should list the usable groups by name and address, and choosing one should scroll to it. Shorter pages should look as they do now.

The scroll area gets a minimum size of `wanted.boundedTo(kLargestPage)`, so a column taller than 640 is cut to a 640 high view and the rest is reached by scrolling. That is fine for three or four groups. A profile may describe up to 255 groups, though, and then the scroll bar is a poor way to find one register block. `Build` is the right place for a remedy, because it knows the measured size, the scroll area and the boxes.

I want a button with a popup menu that has one entry per group. A combo box is the obvious alternative, but it keeps showing the last chosen group after the user has scrolled elsewhere, so its text soon becomes misleading. It also reacts to the mouse wheel, which is awkward directly above a scrolling column. A menu has no current value to go stale. `QToolButton` with `InstantPopup` does this without any new member, since the button owns the menu and each entry's handler only needs the scroll area and the box.

The condition has to be read after both scroll bar corrections, not before them. Take a style with a bar of 15 and content of 1200 x 630. The height is not above 640, so the width stays at 1200. The width is above 1000, so the height becomes 645. The minimum size is then 1000 x 640, and the horizontal bar leaves about 625 for content that wants 630, so the page scrolls vertically too. Testing `wanted.height()` at that point gives 645 > 640 and the button appears, whereas a test on the original 630 would miss this page. Content of 600 x 400 passes through both corrections unchanged and gets no button.

For the jump itself I set the vertical scroll bar to `box->y()`. The box is a child of the scrolled widget, so its `y()` is already a position in the scrolled content. `ensureWidgetVisible` would be the other candidate, but it scrolls only as far as needed, so a group further down would end at the lower edge of the view instead of the top. With content 2000 high and a view of 640, the bar's maximum is 1360. A box at 1200 lands at the top, while a box at 1800 is clamped to 1360 and appears 440 below the top, which is still in view. The position has to be read when the entry is triggered, because the layout has not placed the boxes for display while `Build` runs.

Not every group deserves an entry. A group whose profile section is unusable has size 0, so there are no registers to go to, and I skip it. The count that decides whether the button is worthwhile must use the same rule. Otherwise one tall usable group beside a broken one would produce a menu with a single choice.

The entry text needs some care. `QMenu` treats a single `&` as the mark of a mnemonic, so a group called "R&W" would lose that character unless it is doubled. Names can repeat or be empty, so the address in hexadecimal goes after the name: a group "Clock" at address 26 reads "Clock (0x1A)", and an unnamed one reads "(0x1A)". I pass both strings to a single `arg` call, so a name that happens to contain "%2" is not taken for a placeholder.

The visible side effect is that a page with the button becomes taller by the button and the layout spacing, because the 640 limit applies to the scroll area alone. I accept that, since taking the room out of the scroll area would shrink the view on exactly the pages that need it. The host interface is unaffected, as the button only moves a scroll bar and never touches the model.

A test should build a page with enough groups to pass 640, show it, trigger an entry and compare the scroll bar value with the box position, limited to the bar's maximum. It should also check that a short page has no such button, that a group of size 0 has no entry, and that an ampersand in a name is doubled in the action's text. Giving the button an object name lets such a test find it without depending on the translated text.

@@ -3,15 +3,21 @@
  * and from the host. The window owns the description and the model, and the boxes work on that one
  * model. Bytes set by the host go into the model, whose listener refreshes the box of each changed
  * group. The host gets the interface by sending a query event, and a buffer from GetPageData stays
- * allocated until ReleasePageData.
+ * allocated until ReleasePageData. A page too tall to be shown whole also gets a button whose menu
+ * scrolls to a chosen group.
  */
 #include "pagewell/PageWindow.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "pagewell/GroupBox.h"
 #include "pagewell/PageBuffer.h"
@@ -25,6 +31,18 @@
 
 // A page never asks for more room than a bench screen has; beyond this it scrolls.
 const QSize kLargestPage(1000, 640);
+
+// A group whose profile section is unusable has no registers to go to.
+bool IsUsable(const GroupDescription& group) { return group.size > 0; }
+
+// Names may repeat or be empty, so the address goes with them. A menu takes a single '&' as the
+// mark of a mnemonic; doubled, it is shown as it stands.
+QString JumpText(const GroupDescription& group) {
+    QString name = QString::fromStdWString(group.name);
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    const QString address = QString::number(group.address, 16).toUpper();
+    return QStringLiteral("%1 (0x%2)").arg(name, address).trimmed();
+}
 
 }  // namespace
 
@@ -87,6 +105,26 @@
     if (wanted.height() > kLargestPage.height()) wanted.rwidth() += bar;
     if (wanted.width() > kLargestPage.width()) wanted.rheight() += bar;
     scroll->setMinimumSize(wanted.boundedTo(kLargestPage));
+    // Tested only now that both bars are counted: a horizontal bar alone can make the page too tall.
+    const auto& groups = m_description.groups;
+    if (wanted.height() > kLargestPage.height() &&
+        std::count_if(groups.begin(), groups.end(), IsUsable) > 1) {
+        auto* jump = new QToolButton(this);
+        jump->setObjectName(QStringLiteral("GroupJump"));
+        jump->setText(tr("Go to group"));
+        jump->setPopupMode(QToolButton::InstantPopup);
+        auto* menu = new QMenu(jump);
+        for (size_t g = 0; g < m_groups.size(); ++g) {
+            if (!IsUsable(groups[g])) continue;
+            CGroupBox* box = m_groups[g];
+            QAction* entry = menu->addAction(JumpText(groups[g]));
+            // The position is read when the entry is chosen, since the layout is not done yet.
+            connect(entry, &QAction::triggered, scroll,
+                    [scroll, box] { scroll->verticalScrollBar()->setValue(box->y()); });
+        }
+        jump->setMenu(menu);
+        outer->addWidget(jump, 0, Qt::AlignLeft);
+    }
     outer->addWidget(scroll, 1);
     adjustSize();
 }
